In the area clipboard, the rules that decide what happens to a cell are mixed up with plane indexing. What becomes of a cut town part, how a castle, town or mountain is renumbered under a rotation, and which trader marker a pasted town gets are all written inside the loops of copy, transform and paste, with bare numbers such as 2, 15, 16 and 25. Please restructure this so that each of these rules can be read and changed on its own, away from the loops. The results of copying, transforming and pasting must stay exactly as they are.

The clipboard keeps a cell as five bytes spread over five planes, and each of the three operations unpacks them in its own way. CopyToClip reads the map planes into locals and calls PutClipCell with eight arguments. TransformClip indexes source planes through S and target planes through T. PasteClip indexes planes through P with sx and sy. The rule about the cell, which is the part a maintainer cares about, sits between those accesses each time.

TransformClip shows the cost best. Its loop body writes TileSet and Flags, then classifies the cell as Castle, Town or Mountain, then works out NewPart and NewTile, and only then writes the remaining three planes. To learn what a rotation does to a town, I have to separate the object rule from five writes placed before and after it. CopyToClip has the same trouble in a milder form, because its three PutClipCell calls differ only in a few positional integers.

The bare numbers make it worse. The 2 at the end of two PutClipCell calls is a cell value, while the 0 before it is a part number, and nothing at the call says so. The 25 in PasteClip appears in both a comparison and a subtraction. The 16 in TransformClip must agree with the limit between variants 3 and 4 in MountainTileOfPart, but that link is stated only in a comment.

What is missing is a value that stands for one cell. I introduce TClipCell with the members Flags, TileSet, Tile, Part and CellValue, plus GetClipCell and PutClipCell, which move such a value out of and into a clip. The narrowing to std::uint8_t stays inside PutClipCell, as it is today. The rules can then be functions that take or return a cell without knowing where its bytes are stored.

With that in place there is one function per rule. CopyOfMapCell decides what a map cell looks like in the clip, TransformCell renumbers a cell that belongs to an object, and MarkerOfCell gives the trader marker for a paste. ObjectOfCell does the classification that TransformCell needs. The loops keep only their coordinates and their bounds checks.

I considered changing TAreaClip itself into one plane of cell records, which would remove the gather and scatter steps. That would alter a type that other parts of the program include, and the clips are public variables, so I leave the storage alone. Everything new lives in the unnamed namespace, and no declaration that a caller relies on changes.

Moving the rules must not change their precedence. For a cut part, the present code tests Town before Castle, while for a whole object the value expression tests Castle before Town. A cell that satisfied both predicates would therefore follow the town rule when cut and the castle rule when whole. I probably need not worry about such a cell existing, but CopyOfMapCell keeps both orders, so the question does not arise.

The random draw also needs care. A cut town part takes its tile from 6 + Random(TileVariants(0, 6) - 1), so the sequence of draws depends on the order in which cells are visited. The loop still goes row by row over R, and CopyOfMapCell calls Random only for a cut town part. With the same seed, the same cells get the same tiles.

Some concrete copies confirm the match. A cut castle part with Flags 136 is stored today with Flags 8, its own TileSet and Tile, Part 0 and cell value 2. CopyOfMapCell clears FlagCastle from the same 136, sets Part to 0 and sets the value to CutCellValue, which is 2. A whole castle cell gets 15 and a whole town cell gets 5 under both versions, and any other cell keeps its value from ExtCellValues.

There is one trap in the transform. Size is computed from the tile set and the tile alone, so a cell that counts as a castle or town but has TileSetMountains and a tile of 16 or more is treated as 3x3 today. It would be tempting to let the object kind decide the size, but that would change the result for such a cell. TransformCell therefore computes Size from TileSet and Tile, exactly as the loop does now.

Tile handling in TransformCell follows the present expression. A castle keeps its tile, a town takes TownTileOfPart of the new part, and a mountain takes MountainTileOfPart of the new part and its variant. The variant is still the old tile divided by four, because the old Tile is read before the result is assigned. The mask 12 in the castle test becomes TileSetBuildings, which has the same value.

For mountains I derive FirstLargeMountainTile from SmallMountainTiles and SmallMountainVariants, so the threshold in TransformCell and the branch in MountainTileOfPart can no longer drift apart. The arithmetic is unchanged. Variant 2 with part 1 gives 4 * 2 + 2, which is 10, before and after. Variant 3 still uses the Small table, and variant 4 is still the first to use Large, because "above 3" and "at least 4" mean the same for integers.

In PasteClip the marker rule moves out, with its comparison kept strict. A town cell with value 30 gets marker 5, one with 25 gets 0, and a cell without FlagTown gets 0 whatever its value. The InMap checks still come before GetClipCell, so no plane is read at a source position off the map. SetCell still receives -1 for the domain, and its other arguments come from the same planes as before.

A test should pin results rather than the new structure, since the helpers are internal. It is worth checking a cut town part and a cut castle part next to whole ones, with a fixed seed. A transform test should cover a castle, a town, mountain tiles on both sides of 16 and a building-set cell that carries FlagCastle, which must keep its part and tile. A paste test should use town values 25 and 26, which give markers 0 and 1.

@@ -2,7 +2,9 @@
  * Copies a rectangle of the current map into AreaClip, derives a rotated or mirrored AreaClipXform
  * from it, and writes either back into the map. CopyToClip stores the five planes at the cells'
  * own map coordinates, so TransformClip can map the whole frame with TransformPoint, and PasteClip
- * reads each plane from SourceRect offset by the target position. Objects cut by the copied
+ * reads each cell from SourceRect offset by the target position. Outside the planes a cell is one
+ * TClipCell: CopyOfMapCell holds the rules of the copy, TransformCell those of the transform, and
+ * MarkerOfCell gives the trader marker of the paste. Objects cut by the copied
  * rectangle's edge become plain cells on copy, while whole ones get new part numbers and tiles on
  * transform. PasteClip removes the towns and castles it covers, then writes inside one TCellBatch,
  * so the statistics are recomputed once.
@@ -49,13 +51,37 @@
 
 namespace {
 
-void PutClipCell(TAreaClip& Clip, int x, int y, int Flags, int TileSet, int Tile, int Part,
-                 int CellValue) {
-  Clip.Planes[ClipFlags][x][y] = std::uint8_t(Flags);
-  Clip.Planes[ClipTileSet][x][y] = std::uint8_t(TileSet);
-  Clip.Planes[ClipTile][x][y] = std::uint8_t(Tile);
-  Clip.Planes[ClipPart][x][y] = std::uint8_t(Part);
-  Clip.Planes[ClipCellValue][x][y] = std::uint8_t(CellValue);
+// Cell values a copy writes: for a part cut from its object, a whole town and a whole castle.
+constexpr int CutCellValue = 2, TownCellValue = 5, CastleCellValue = 15;
+// A town cell with a trader has this value plus the trader's number.
+constexpr int TraderValueBase = 25;
+// First variant of the base tile that replaces a cut town part.
+constexpr int CutTownTile = 6;
+// Small mountains are 2x2, one group of tiles per variant; the 3x3 tiles follow the last group.
+constexpr int SmallMountainTiles = 4, SmallMountainVariants = 4;
+constexpr int FirstLargeMountainTile = SmallMountainTiles * SmallMountainVariants;
+
+// One cell of a clip, with a member for each plane.
+struct TClipCell {
+  int Flags;
+  int TileSet;
+  int Tile;
+  int Part;
+  int CellValue;
+};
+
+TClipCell GetClipCell(const TAreaClip& Clip, int x, int y) {
+  const auto& P = Clip.Planes;
+  return TClipCell{P[ClipFlags][x][y], P[ClipTileSet][x][y], P[ClipTile][x][y], P[ClipPart][x][y],
+                   P[ClipCellValue][x][y]};
+}
+
+void PutClipCell(TAreaClip& Clip, int x, int y, const TClipCell& Cell) {
+  Clip.Planes[ClipFlags][x][y] = std::uint8_t(Cell.Flags);
+  Clip.Planes[ClipTileSet][x][y] = std::uint8_t(Cell.TileSet);
+  Clip.Planes[ClipTile][x][y] = std::uint8_t(Cell.Tile);
+  Clip.Planes[ClipPart][x][y] = std::uint8_t(Cell.Part);
+  Clip.Planes[ClipCellValue][x][y] = std::uint8_t(Cell.CellValue);
 }
 
 // Where cell (x, y) of the 64 x 64 frame (Last = 63) or of an object's part
@@ -72,6 +98,62 @@
     case ClipMirrorY: return TPoint{Last - x, y};
     default: return TPoint{x, y};
   }
+}
+
+// What a copy of Rect stores for map cell (x, y), which lies on the map and in Rect.
+TClipCell CopyOfMapCell(int x, int y, const TRect& Rect) {
+  TClipCell Cell{MapCells.Flags[x][y], MapCells.TileSet[x][y], MapCells.Tile[x][y],
+                 MapCells.Part[x][y], ExtCellValues[x][y]};
+  const bool Town = IsTownCell(x, y), Castle = IsCastleCell(x, y);
+  if (!Town && !Castle) return Cell;
+  if (!IsPartCutByRect(x, y, Rect)) {
+    // Traders and start positions stay with the original object.
+    Cell.CellValue = Castle ? CastleCellValue : TownCellValue;
+    return Cell;
+  }
+  // A town part whose rest lies outside becomes a base tile of random variant, with no flags
+  // and part 0.
+  if (Town)
+    return TClipCell{0, TileSetBase, CutTownTile + Random(TileVariants(0, CutTownTile) - 1), 0,
+                     CutCellValue};
+  // A cut castle part keeps its picture and loses only the castle flag.
+  Cell.Flags &= ~FlagCastle;
+  Cell.Part = 0;
+  Cell.CellValue = CutCellValue;
+  return Cell;
+}
+
+// The kinds of object whose parts a transform renumbers.
+enum class TClipObject { None, Castle, Town, Mountain };
+
+TClipObject ObjectOfCell(const TClipCell& Cell) {
+  // The castle flag does not count on a cell of the buildings set.
+  if ((Cell.Flags & FlagCastle) && (Cell.TileSet & TileSetBuildings) != TileSetBuildings)
+    return TClipObject::Castle;
+  if (Cell.Flags & FlagTown) return TClipObject::Town;
+  return Cell.TileSet == TileSetMountains ? TClipObject::Mountain : TClipObject::None;
+}
+
+// Cell as it looks after Transform; a cell of no object stays as it is.
+TClipCell TransformCell(TClipCell Cell, int Transform) {
+  const TClipObject Object = ObjectOfCell(Cell);
+  if (Object == TClipObject::None) return Cell;
+  const bool Large = Cell.TileSet == TileSetMountains && Cell.Tile >= FirstLargeMountainTile;
+  Cell.Part = TransformPart(Cell.Part, Transform, Large ? 3 : 2);
+  // A castle keeps its tile. The old tile of a mountain gives its variant, which is
+  // SmallMountainVariants or above for every 3x3 tile.
+  if (Object == TClipObject::Town)
+    Cell.Tile = TownTileOfPart(Cell.Part);
+  else if (Object == TClipObject::Mountain)
+    Cell.Tile = MountainTileOfPart(Cell.Part, Cell.Tile / SmallMountainTiles);
+  return Cell;
+}
+
+// A town cell's marker is its trader number; a copied town has none. For example, a town cell with
+// value 30 gets marker 5, one with 20 gets 0, and a cell without the town flag always gets 0.
+int MarkerOfCell(const TClipCell& Cell) {
+  const bool HasTrader = (Cell.Flags & FlagTown) && Cell.CellValue > TraderValueBase;
+  return HasTrader ? Cell.CellValue - TraderValueBase : 0;
 }
 
 }  // namespace
@@ -91,21 +173,7 @@
   AreaClip.Height = R.Bottom - R.Top + 1;
   for (int y = R.Top; y <= R.Bottom; ++y)
     for (int x = R.Left; x <= R.Right; ++x) {
-      const int Flags = MapCells.Flags[x][y], TileSet = MapCells.TileSet[x][y],
-                Tile = MapCells.Tile[x][y];
-      const bool Town = IsTownCell(x, y), Castle = IsCastleCell(x, y);
-      // A town part whose rest lies outside becomes a base tile of random variant, with no flags
-      // and part 0.
-      if (Town && IsPartCutByRect(x, y, R)) {
-        PutClipCell(AreaClip, x, y, 0, TileSetBase, 6 + Random(TileVariants(0, 6) - 1), 0, 2);
-      } else if (Castle && IsPartCutByRect(x, y, R)) {
-        // A cut castle part keeps its picture and loses only the castle flag.
-        PutClipCell(AreaClip, x, y, Flags & ~FlagCastle, TileSet, Tile, 0, 2);
-      } else {
-        // Traders and start positions stay with the original object.
-        const int Value = Castle ? 15 : Town ? 5 : ExtCellValues[x][y];
-        PutClipCell(AreaClip, x, y, Flags, TileSet, Tile, MapCells.Part[x][y], Value);
-      }
+      PutClipCell(AreaClip, x, y, CopyOfMapCell(x, y, R));
     }
 }
 
@@ -132,13 +200,14 @@
 }
 
 int MountainTileOfPart(int Part, int Variant) {
-  static constexpr int Small[4] = {0, 2, 1, 3};
+  static constexpr int Small[SmallMountainTiles] = {0, 2, 1, 3};
   static constexpr int Large[9] = {16, 18, 21, 17, 20, 23, 19, 22, 24};
   // For variants 0..3, tiles come in groups of four: variant 2, part 1 gives 4*2 + Small[1] = 10.
   // Every variant above 3 shares the one 3x3 table. A negative variant or a part off the grid
   // gives 0.
-  if (Variant >= 0 && Variant <= 3) return Part >= 0 && Part < 4 ? 4 * Variant + Small[Part] : 0;
-  if (Variant > 3) return Part >= 0 && Part < 9 ? Large[Part] : 0;
+  if (Variant >= 0 && Variant < SmallMountainVariants)
+    return Part >= 0 && Part < SmallMountainTiles ? SmallMountainTiles * Variant + Small[Part] : 0;
+  if (Variant >= SmallMountainVariants) return Part >= 0 && Part < 9 ? Large[Part] : 0;
   return 0;
 }
 
@@ -156,35 +225,12 @@
   AreaClipXform.Valid = true;
   AreaClipXform.Width = Turned ? AreaClip.Height : AreaClip.Width;
   AreaClipXform.Height = Turned ? AreaClip.Width : AreaClip.Height;
-  const auto& S = AreaClip.Planes;
-  auto& T = AreaClipXform.Planes;
   // The whole frame is mapped one to one. The zero cells outside SourceRect therefore land outside
   // the new rectangle, and every target cell is written once.
   for (int y = 0; y < MapSize; ++y)
     for (int x = 0; x < MapSize; ++x) {
       const TPoint t = TransformPoint(x, y, Transform, MapSize - 1);
-      const int Flags = S[ClipFlags][x][y], TileSet = S[ClipTileSet][x][y], Tile = S[ClipTile][x][y],
-                Part = S[ClipPart][x][y];
-      T[ClipTileSet][t.x][t.y] = std::uint8_t(TileSet);
-      T[ClipFlags][t.x][t.y] = std::uint8_t(Flags);
-      // The castle flag counts only while TileSet does not have both bits of mask 12 set; other
-      // cells keep their part and tile.
-      const bool Castle = (Flags & FlagCastle) && (TileSet & 12) != 12;
-      const bool Town = Flags & FlagTown;
-      const bool Mountain = TileSet == TileSetMountains;
-      int NewPart = Part, NewTile = Tile;
-      if (Castle || Town || Mountain) {
-        // Only a mountain tile of 16 or above is treated as 3x3, which matches where the Large
-        // table starts. Towns, castles and lower mountain tiles are 2x2.
-        const int Size = Mountain && Tile >= 16 ? 3 : 2;
-        NewPart = TransformPart(Part, Transform, Size);
-        // Tile / 4 recovers the mountain variant, and a 3x3 tile (16 or more) always gives 4 or
-        // above.
-        NewTile = Castle ? Tile : Town ? TownTileOfPart(NewPart) : MountainTileOfPart(NewPart, Tile / 4);
-      }
-      T[ClipPart][t.x][t.y] = std::uint8_t(NewPart);
-      T[ClipTile][t.x][t.y] = std::uint8_t(NewTile);
-      T[ClipCellValue][t.x][t.y] = S[ClipCellValue][x][y];
+      PutClipCell(AreaClipXform, t.x, t.y, TransformCell(GetClipCell(AreaClip, x, y), Transform));
     }
 }
 
@@ -200,19 +246,15 @@
   for (int j = 0; j < Clip.Height; ++j)
     for (int i = 0; i < Clip.Width; ++i)
       if (IsTownCell(x + i, y + j) || IsCastleCell(x + i, y + j)) RemoveObjectAt(x + i, y + j);
-  const auto& P = Clip.Planes;
+  // Then the clip's cells are written, one TClipCell at a time.
   for (int j = 0; j < Clip.Height; ++j)
     for (int i = 0; i < Clip.Width; ++i) {
       const int sx = Clip.SourceRect.Left + i, sy = Clip.SourceRect.Top + j;
       // A target off the map is skipped, and the rest of the clip is still written.
       if (!InMap(x + i, y + j) || !InMap(sx, sy)) continue;
-      // Example: a town cell with value 30 gets marker 5, one with 20 gets 0, and a cell without
-      // the town flag always gets 0.
-      const int Flags = P[ClipFlags][sx][sy], CellValue = P[ClipCellValue][sx][sy];
-      // A town cell's marker is its trader number above 25; a copied town has none.
-      const int Marker = (Flags & FlagTown) && CellValue > 25 ? CellValue - 25 : 0;
-      SetCell(CurrentMap, x + i, y + j, Flags, P[ClipTileSet][sx][sy], P[ClipTile][sx][sy],
-              P[ClipPart][sx][sy], Marker, -1, CellValue);
+      const TClipCell Cell = GetClipCell(Clip, sx, sy);
+      SetCell(CurrentMap, x + i, y + j, Cell.Flags, Cell.TileSet, Cell.Tile, Cell.Part,
+              MarkerOfCell(Cell), -1, Cell.CellValue);
     }
   // This call only notes the request, since the batch is still open.
   RecomputeMapStats();
